The web call tests claim more than their local server can show. When a test says that nothing was sent, it looks at the recorded requests. A connection that carried no complete request, or that is still waiting to be accepted, goes unseen, so the test passes although the library reached the network. Make the tests able to tell how many connections really arrived, including those still waiting when the call returns. Use that for the rejected user agents, refused schemes, a stopped callback, faulted attempts and the plain GET and POST cases. A server that failed to start must not count as silence.

The weak point is what the tests use as evidence. UserAgentWithALineBreakSendsNothing makes three calls with a bad agent and then expects server.Requests() to be empty. That proves that no recorded request exists at that moment. It does not prove what the test's name says, because a call can reach the network without leaving a recorded request.

There are two ways for that to happen. The first is a connection that opens and closes without a complete request. Serve accepts it, passes it to Handle and closes it, and nothing in the loop notes that it was there. The second is timing. The server accepts on its own thread, so a connection can still be in the listen queue when the client's call has returned, and Requests() is then read too early.

The present loop also makes it impossible to settle the second case by stopping the server. It runs while m_stop is false, so once the destructor sets the flag, the loop ends at its next test even if a connection is waiting. That connection is dropped without a word, and the test has already made its checks by then.

Take the agent "UA\r" and suppose that the library opened the connection first and refused the agent afterwards, still returning CURLE_BAD_FUNCTION_ARGUMENT with no pieces delivered. Under the present lines the return code matches, got.pieces is 0 and Requests() is empty, so the test passes. With a count of accepted connections, the same behaviour gives 1 where 0 is expected, and the test fails as it should. A library that refuses before connecting gives 0 and passes.

I therefore want a count of accepted connections and a defined moment at which that count is final. Finish() provides both: it sets m_stop, joins the thread and returns m_connections. The destructor already does the first two steps, so it can call Finish() and then close the descriptor. The order of join before close is kept, and the joinable() test makes a second call harmless: it returns the same number.

For the count to be final, Serve has to empty the listen queue before it ends. It reads m_stop into finishing before it polls. While finishing is false, the poll waits up to 20 ms as it does today. Once it is true, the poll does not wait at all, and the thread returns only when no connection could be taken. If one is waiting, it is accepted, counted and handled, and the loop looks again.

The order of reading the flag and polling matters. If the flag is set during a 20 ms poll that then times out, finishing is still false in that round, so the loop continues and makes one more poll with a timeout of 0. A connection completed before Finish() was called is therefore looked for after the flag was set. If the flag were read after the poll, the thread could leave on the strength of a poll that was already out of date.

A simpler remedy would be to sleep for a few poll intervals before reading Requests(). I reject it because it slows each test, still depends on scheduling, and does nothing for a connection without a request. Recording an empty Request for such connections would not do either, since the tests that index requests[0] would have to tell real entries from placeholders. A separate number leaves the recorded requests as they are.

There is one more way to pass for the wrong reason. If bind, listen or getsockname fails, no thread starts and the port stays 0, so a server that never listened would also report that nothing arrived. I let m_connections start at -1 and set it to 0 just before the thread is created. An expectation of 0 then fails for a server that never came up, which is the honest result.

m_connections can be a plain int. The constructor writes it before the thread exists, only the thread changes it afterwards, and Finish() reads it after the join, which orders those accesses. The member's comment should say so, because a later reader could otherwise be tempted to read it while the thread runs.

With the count in place, other tests can say what they mean. Each row in AddressAndBodyByMethodAndData should produce exactly one connection. CallbackThatStopsGivesWriteError makes two calls and should see two connections and two requests, which shows that a stopped transfer is not tried again. That follows from the documented behaviour, where only code 77 gets a second attempt. In the option test, the attempts in the final rows are all faulted and a faulted transfer does not reach the network, so the total must still be one connection and one request after the loop.

Refused schemes deserve a case of their own, since a check against a port that listens was not meaningful before. The new test takes the server's address, replaces http with ftp, gopher and telnet, and expects CURLE_UNSUPPORTED_PROTOCOL, no pieces and 0 connections. The web call permits only http and https, so the result should not depend on whether the installed libcurl was built with those protocols.

The server needs a test too, because every expectation of 0 rests on its count. One ordinary call comes first. Then two bare sockets connect: one sends nothing, and the other sends a request line and a Host header without the blank line, and both close. Finish() must give 3 while Requests() holds 1 entry. The bare sockets come last on purpose, so that they may still be in the queue when Finish() is called. For this the test needs the port number as such, hence a small Port() accessor.

One condition remains for whoever uses Finish(): the client must be done with its connections, because the thread handles a waiting one before it ends and could block on a client that stays silent. In these tests the calls have returned and the bare sockets are closed by then, so it should not arise, but it belongs in the comment. No existing expectation is loosened, and the library itself is untouched.

@@ -29,12 +29,13 @@
     std::string method, target, headers, body;
 };
 
-// Answers every request with one fixed body and records what it was sent.
+// Answers every request with one fixed body and records what it was sent. It also counts the
+// connections it accepts, since one that closes before its header is complete leaves no request.
 class LoopbackServer {
   public:
     // Port 0 has the kernel pick a free port, which getsockname then reports. listen comes before
     // the thread, so a client may connect as soon as the constructor returns. If bind, listen or
-    // getsockname fails, no thread starts and the port stays 0.
+    // getsockname fails, no thread starts, the port stays 0 and Finish gives -1.
     explicit LoopbackServer(std::string answer) : m_answer(std::move(answer)) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -47,15 +48,28 @@
             getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         m_port = ntohs(addr.sin_port);
+        m_connections = 0;
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve sees the flag within about 20 ms when idle, as its poll times out. The join comes
-    // before close so that the thread never polls a descriptor already closed.
+    // The join in Finish comes before close so that the thread never polls a descriptor already
+    // closed.
     ~LoopbackServer() {
+        Finish();
+        close(m_listen);
+    }
+    // Ends the server and returns how many connections it accepted, or -1 when it never listened,
+    // so that a server that failed to start cannot pass for one that nobody called.
+    // A connection may still wait in the listen queue when the client's call has returned. Serve
+    // takes it from there before it ends, so after Finish the count and Requests() are complete.
+    // Serve sees the flag within about 20 ms when idle, as its poll times out. The client must be
+    // done with its connections by now, because a waiting one is handled to its end. Calling
+    // Finish again gives the same count.
+    int Finish() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        close(m_listen);
-    }
+        return m_connections;
+    }
+    int Port() const { return m_port; }
     std::string Url(const std::string& path = "/q") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -65,12 +79,21 @@
     }
 
   private:
+    // The flag is read before the poll, so the thread ends only after a look at the queue that was
+    // made with the flag already set. A connection found by that look is served, and the queue is
+    // looked at again.
     void Serve() {
-        while (!m_stop) {
+        while (true) {
+            const bool finishing = m_stop;
             pollfd p{m_listen, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            int fd = -1;
+            if (poll(&p, 1, finishing ? 0 : 20) > 0)
+                fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (finishing) return;
+                continue;
+            }
+            ++m_connections;
             Handle(fd);
             close(fd);
         }
@@ -126,6 +149,8 @@
     std::string m_answer;
     int m_listen = -1;
     int m_port = 0;
+    // Changed by the thread while it runs, so read only after the join. -1: never listened.
+    int m_connections = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -188,6 +213,8 @@
         EXPECT_EQ(xelt_WebCall(server.Url().c_str(), row.data, row.post, nullptr, Collect, &got),
                   0);
         EXPECT_EQ(got.body, "answer");
+        // One call is one connection, with no second one that brought no request.
+        EXPECT_EQ(server.Finish(), 1);
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, row.method);
@@ -233,7 +260,52 @@
                   CURLE_BAD_FUNCTION_ARGUMENT);
         EXPECT_EQ(got.pieces, 0);
     }
+    // Not even a connection was made: one without a request would leave Requests() empty as well.
+    EXPECT_EQ(server.Finish(), 0);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// A refused scheme is refused before connecting, even when the port it names does listen.
+TEST_F(WebCall, RefusedSchemeOpensNoConnection) {
+    LoopbackServer server("ok");
+    // Without its first 4 characters, "http", the address starts at "://".
+    const std::string rest = server.Url().substr(4);
+    for (const char* scheme : {"ftp", "gopher", "telnet"}) {
+        SCOPED_TRACE(scheme);
+        Received got;
+        EXPECT_EQ(xelt_WebCall((scheme + rest).c_str(), nullptr, false, nullptr, Collect, &got),
+                  CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(got.pieces, 0);
+    }
+    EXPECT_EQ(server.Finish(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The tests that expect no connection rest on the server's count, so the count is tested too: it
+// must include connections that never bring a whole header.
+TEST_F(WebCall, TheServerCountsConnectionsWithoutARequest) {
+    LoopbackServer server("ok");
+    Received got;
+    ASSERT_EQ(xelt_WebCall(server.Url().c_str(), nullptr, false, nullptr, Collect, &got), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    // These come after the call so that they may still be in the listen queue when Finish is
+    // called. The second text lacks the blank line that ends a header.
+    for (const char* text : {"", "GET /q HTTP/1.1\r\nHost: h\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string part = text;
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        close(fd);
+    }
+    EXPECT_EQ(server.Finish(), 3);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // A second call finds the thread gone and gives the same count.
+    EXPECT_EQ(server.Finish(), 3);
 }
 
 TEST_F(WebCall, LargeBodyArrivesWholeInPieces) {
@@ -258,6 +330,9 @@
     EXPECT_EQ(got.pieces, 0);
     // Without a callback the body is dropped and the call succeeds.
     EXPECT_EQ(xelt_WebCall(server.Url().c_str(), nullptr, false, nullptr, nullptr, nullptr), 0);
+    // One connection for each of the two calls: the stopped transfer is not tried again.
+    EXPECT_EQ(server.Finish(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(WebCall, FailuresAreReturnedAtOnce) {
@@ -346,6 +421,10 @@
         EXPECT_EQ(attempts, row.attempts);
         EXPECT_EQ(caFiles, row.attempts - 1);
     }
+    // Every attempt in the rows was faulted, so the one connection is still that of the first
+    // call's retry.
+    EXPECT_EQ(server.Finish(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The verbose lines reach the tracer at level 4: labels only, never the headers.
